The demo model test follows a surface's point indices into the vertex data before it has confirmed that they are in range. A bad index therefore causes an out-of-bounds read or a misleading winding failure. The test should first report the bad surface data clearly.

The winding check starts with `m.Vertex(s.Indices[0])`, but `ASSERT_LT(s.Indices[k], m.NumVertices)` only runs in the loop over the point normals, after the surface normal has been checked. `Vertex` is plain pointer arithmetic into `Vertices` and checks no bounds, so the assertion comes too late to protect that read. The same loop takes `&s.PointNormals[3 * k]` without confirming that the array holds three components per point.

The cause is only the order of the checks, so I move the index check up to just after `ASSERT_GE(s.NumPoints, 3)`, before anything goes through an index. Guarding only the points used for the winding would be smaller, but it would split one rule over two places. I also confirm the lengths of `Indices` and `PointNormals` there, because both are indexed by point number and `SmallVector` does not check its subscript. These have to be `ASSERT_` checks, since an `EXPECT_` would record the failure and then carry on into the bad read.

Take a model with `NumVertices` 8, `VertexStride` 3 and 24 words in `Vertices`. If the first index is 200, the present code forms a pointer to word 600 and computes a winding from whatever lies there. Only later, if the process survives, does it report the index. With the new order, 200 fails against 8 at once, and the message gives the material and point 0. Index 7 passes both checks, because 7 * 3 + 3 is exactly 24. A four-point surface with only nine normal components now stops at 9 against 12 instead of reading past its elements.

Comparing an index with `NumVertices` trusts that count to match the stored words, so I also check that three words exist at the index's position. `ShpModel` documents `Vertices` as `NumVertices * VertexStride` words, with one index and three normal components per point, so sound demo models should satisfy all of this. The unit-length check on the point normals keeps its tolerance of 40.

@@ -126,6 +126,16 @@
                 EXPECT_EQ(s.TextureCoords.size(), 2u * s.NumPoints);
             }
             ASSERT_GE(s.NumPoints, 3);
+            // Neither Vertex nor the per-point arrays check bounds, so what the checks below read
+            // must be known to be there first: one index and three normal components per point, and
+            // three coordinate words at every index.
+            ASSERT_EQ(s.Indices.size(), size_t(s.NumPoints)) << material;
+            ASSERT_EQ(s.PointNormals.size(), 3u * s.NumPoints) << material;
+            for (size_t k = 0; k < s.NumPoints; ++k) {
+                ASSERT_LT(s.Indices[k], m.NumVertices) << material << ", point " << k;
+                ASSERT_LE(size_t(s.Indices[k]) * m.VertexStride + 3, m.Vertices.size())
+                    << material << ", point " << k;
+            }
             // Counter-clockwise seen from outside: the winding agrees with the stored normal,
             // and every normal is a unit vector scaled by 16384.
             const int16_t* p0 = m.Vertex(s.Indices[0]);
@@ -143,7 +153,7 @@
             // integer component.
             EXPECT_NEAR(std::hypot(s.Normal[0], s.Normal[1], s.Normal[2]), 16384, 40);
             for (size_t k = 0; k < s.NumPoints; ++k) {
-                ASSERT_LT(s.Indices[k], m.NumVertices);
+                // In bounds: the size of PointNormals was checked above.
                 const int16_t* n = &s.PointNormals[3 * k];
                 EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 16384, 40);
             }
